On POSIX, the lock between processes depends on how the lock file's name is capitalised. Two programs that reach the same folder with "PERSONAL.LCK" and "personal.lck" each get an exclusive lock at once, although file lookups here disregard case as Windows does, so both may write the same data.

Spellings of a lock file's name that differ only in case should exclude each other, also when two processes create them at the same moment. The timeout should cover the whole wait. Symbolic links among the other spellings are ignored; another spelling that exists but cannot be opened means no lock.

LockExclusive opens the native path exactly as it is given, creates the file if it is missing, and takes flock on that one descriptor. On a case-sensitive file system, two spellings of one name are two files, so two flock calls on them never meet. The platform interface, however, follows Windows for names: FindFile is documented to match case-insensitively. The sync code for the personal file takes this lock with kPersonalLockWaitMilliseconds and checks the personal file while it holds it. Two processes whose configured paths differ only in case can therefore probably find the same data file and still both believe that they are alone.

Take a folder that holds PERSONAL.LCK, locked by process A, and let process B ask for personal.lck with a timeout of 100. Today B creates personal.lck, its first flock returns 0, and B gets a lock while A still has its own. With the new code B also creates personal.lck, but then it works with both names, sorted as PERSONAL.LCK and personal.lck. The flock on the first one fails with EWOULDBLOCK, B polls, and it returns null at the first check at or after 100 ms unless A lets go earlier. If A unlocks in time, B takes both files and returns.

The obvious smaller solution is to look for an existing file whose name differs only in case and lock that one instead. It fails when no lock file exists yet: both processes can look, find nothing, and create different files. Picking the first name in byte order does not cure this, because the smaller name may appear after the other process already has its lock. I therefore lock all spellings that are present, not one chosen spelling.

The order of steps is what makes this sound. Each process first makes sure that its own spelling exists, and only then lists the folder. If two processes create different spellings at once, the one that lists later sees both files, so the two sets of locks share at least one file. Sorting the names gives all processes the same order of acquisition, so two of them cannot each hold a file that the other is waiting for. One deadline covers the whole sequence, and the pause still grows from 1 ms to at most 16 ms.

The list must come from the folder alone, without adding the given name to it. On a case-insensitive file system, personal.lck and a stored PERSONAL.LCK are the same file, and opening it under both names would make the second flock wait for the first one in the same call. The given name is used by itself only when the listing gives nothing, for example in a folder that may be searched but not read, or when the name contains * or ?, which the matching would treat as wildcards. In both cases the lock covers just the given name, as it does today.

Opening the other spellings can fail. ENOENT means that the file has gone since the listing, and ELOOP means a symbolic link, which LockExclusive refuses to open under its own name too, so nobody can hold a lock through it. Both are skipped. Any other error, such as EACCES, gives null, because another process may hold that file and I cannot find out. A link at the given path itself still fails at the first open.

FileLock now has to carry several descriptors, so it holds a vector, which is empty for a folder held in memory, and Unlock releases each descriptor. FileLockHandle already calls Unlock, so I use it inside LockExclusive: a timeout, a failed open or an exception then closes whatever has been opened. Reserving the vector beforehand means that push_back cannot throw with an open descriptor in hand. Callers only pass the opaque pointer around, so they need no change.

A test should hold one spelling, check that the other spelling gets null with a short timeout, unlock, and check that it then succeeds. The same test should run in the opposite order, because the sort puts upper case first. Further cases are both files present beforehand, a symbolic link as the other spelling, and two successive locks of one name, which show that Unlock leaves no descriptor locked. The mixed-case checks with two files need a case-sensitive folder.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,9 @@
 namespace xel::platform {
 
 struct FileLock {
-  int descriptor;  // -1 for a folder held in memory
+  // One for each spelling of the lock file's name; none for a folder held
+  // in memory.
+  std::vector<int> descriptors;
 };
 
 namespace {
@@ -124,6 +127,9 @@
 // two opens in one process exclude each other as two processes do. The
 // wait polls with LOCK_NB, sleeping 1 ms at first and at most 16 ms, so
 // that a process stopped while holding the lock costs a bounded wait.
+// Names that differ only in case are one name to Windows, so the files of
+// all such spellings are locked, in byte order: every process takes them
+// in the same order, and none waits for another in a circle.
 FileLock* LockExclusive(const char* path, int timeoutMilliseconds) try {
   std::string p;
   if (path == nullptr || !posix::NativePath(path, &p)) return nullptr;
@@ -134,36 +140,55 @@
       if (created == nullptr) return nullptr;
       Close(created);
     }
-    return new (std::nothrow) FileLock{-1};
+    return new (std::nothrow) FileLock{};
   }
   // Opened for reading only: flock needs no more, and another user's lock
-  // file in a shared folder can then be locked too.
+  // file in a shared folder can then be locked too. The file is created
+  // before the folder is listed: of two processes that create two spellings
+  // at once, the one that lists later sees both.
   int fd = open(p.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
+  close(fd);
+  std::string dir, name;
+  SplitNative(p, &dir, &name);
+  std::vector<std::string> names;
+  if (name.find_first_of("*?") == std::string::npos) names = MatchingNames(dir, name);
+  if (names.empty()) names.push_back(name);  // the folder cannot be listed
+  std::sort(names.begin(), names.end());
+  FileLockHandle lock(new (std::nothrow) FileLock{});
+  if (lock == nullptr) return nullptr;
+  lock->descriptors.reserve(names.size());
+  for (const std::string& spelling : names) {
+    fd = open((dir + "/" + spelling).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      lock->descriptors.push_back(fd);
+    } else if (errno != ENOENT && errno != ELOOP) {  // neither gone nor a link
+      return nullptr;
+    }
+  }
+  if (lock->descriptors.empty()) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+  for (std::size_t next = 0; next < lock->descriptors.size();) {
+    if (flock(lock->descriptors[next], LOCK_EX | LOCK_NB) == 0) {
+      ++next;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      return nullptr;
-    }
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(16)) pause *= 2;
   }
-  FileLock* lock = new (std::nothrow) FileLock{fd};
-  if (lock == nullptr) close(fd);  // closing the only descriptor drops the lock
-  return lock;
+  return lock.release();
 } catch (...) {
   return nullptr;
 }
 
 void Unlock(FileLock* lock) {
   if (lock == nullptr) return;
-  if (lock->descriptor >= 0) {
-    flock(lock->descriptor, LOCK_UN);
-    close(lock->descriptor);
+  for (int descriptor : lock->descriptors) {
+    flock(descriptor, LOCK_UN);
+    close(descriptor);
   }
   delete lock;
 }
